When a request's parameter names do not match the ones due, the refusal only sets the two lists side by side, as in "parameters NVF,UN where NVF,DC,UN are due". Whoever is debugging a client has to compare the lists by eye, and a repeated key or a stray trailing "&" is easily overlooked.

Please have the refusal also say what differs: which names are missing, repeated or not due, or, if just the order is wrong, the first name out of place. Keep the present wording at the start of the text. Which requests pass must not change.

Compare returns an empty string when the given names equal the expected ones, and otherwise one sentence that joins both lists. That sentence is correct, but it leaves the diagnosis to the reader. A missing name, a repeated name, an unknown name and a wrong order all produce the same form of text, although each one calls for a different correction in the client.

The text matters mostly for document queries. DocumentService sends the result of CheckDocumentQuery as the body of a 400 reply, so it is what a client developer reads first. Commands only asks whether the result of CheckCommandParams is empty, so a longer text makes no difference to it. I therefore have to keep the empty result exactly as it is, and the early return on equal lists stays the only thing in Compare that decides between passing and failing.

I build the explanation in a separate helper that Compare calls only after the lists are known to differ. The alternative is to detect missing or doubled keys in CheckDocumentQuery while it fills given. That would serve only one of the two checks and would spread the decision over two places. Compare already has both lists, so both checks gain the same explanation there. I append it after "are due" and do not reword the sentence, so anyone who searches for the existing text still finds it at the start.

With NVF,UN given and NVF,DC,UN expected, the present text is "parameters NVF,UN where NVF,DC,UN are due". The new text is "parameters NVF,UN where NVF,DC,UN are due; missing: DC". If the given names are NVF,UN,UN against the same expected list, the ending becomes "; missing: DC; repeated: UN", because two separate mistakes are present and both are worth reporting at once.

A wrong order needs its own case. With NVF,UN,DC given and NVF,DC,UN expected, no name is missing, repeated or undue, so the three collected lists are all empty. Provided that the expected list holds no name twice, the given list must then be a permutation of it, with the same length. The lists are also known to differ, so std::mismatch finds a position that is valid in both, and the text ends with "; UN stands where DC is due". I state the assumption about the expected names in the helper's comment, since the dereference rests on it. I report only the first misplaced name, because one swap shifts others as well and a full list would be noise.

Empty names deserve care. A trailing "&" probably reaches Compare as an empty last name, and today it shows up only as a dangling comma, as in "NVF,UN, where NVF,UN are due". Passing that name on to Joined by itself would be misleading, because Joined returns "nothing" when its text is empty. I put "(empty)" into the list of undue names instead, so the ending reads "; not due: (empty)". The first half of the sentence keeps its dangling comma, since I want the existing wording untouched.

Each name is reported once, at its first position in the given list. A name that is not expected and also comes twice appears only under "not due", since removing it corrects both mistakes. The comparison is exact, so a lower-case dc in place of DC gives "; missing: DC; not due: dc", which points straight at the spelling. The searches are quadratic in the number of names, but a request carries few of them and this code runs only on a refusal.

The comment about doubled keys in CheckDocumentQuery and the description at the top should mention the more specific text. A test should pin down one case each for a missing, a repeated, an undue and an empty name, one for swapped names, and one that combines two mistakes. It should also check that matching lists still give an empty string, and that each refusal still begins with the sentence used today.

@@ -2,12 +2,15 @@
  * Checks a request's parameters against fixed lists. A document query must start with NVF and
  * continue with the keys of that function in order; a command must carry exactly its listed
  * parameter names. Each check returns an empty string when the request passes and a sentence
- * naming the problem otherwise. Functions and commands not in the lists always pass.
+ * naming the problem otherwise. When the names differ, the sentence ends with those missing,
+ * repeated or not due, or with the first one out of place. Functions and commands not in the lists
+ * always pass.
  */
 #include "Strict.hpp"
 
 #include "Text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,11 +49,45 @@
     return text.empty() ? "nothing" : text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What sets two lists that are not equal apart. No name may stand twice in expected.
+// Example: NVF,UN,UN against NVF,DC,UN gives "; missing: DC; repeated: UN".
+std::string Difference(const std::vector<std::string>& given, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (!Contains(given, name)) missing.push_back(name);
+
+    std::vector<std::string> repeated;
+    std::vector<std::string> undue;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        // Each name is reported once, at its first place.
+        if (std::find(given.begin(), it, *it) != it) continue;
+        // Joined would turn a lone empty name into "nothing".
+        if (!Contains(expected, *it)) undue.push_back(it->empty() ? "(empty)" : *it);
+        else if (std::count(given.begin(), given.end(), *it) > 1) repeated.push_back(*it);
+    }
+
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + Joined(missing);
+    if (!repeated.empty()) text += "; repeated: " + Joined(repeated);
+    if (!undue.empty()) text += "; not due: " + Joined(undue);
+    if (!text.empty()) return text;
+
+    // The same names, each once: only the order differs, so both lists are equally long.
+    const auto wrong = std::mismatch(given.begin(), given.end(), expected.begin());
+    return "; " + *wrong.first + " stands where " + *wrong.second + " is due";
+}
+
 std::string Compare(const std::vector<std::string>& given, const std::vector<std::string>& expected)
 {
     if (given == expected) return {};
-    // Example: "parameters NVF,UN where NVF,DC,UN are due".
-    return "parameters " + Joined(given) + " where " + Joined(expected) + " are due";
+    // Example: "parameters NVF,UN where NVF,DC,UN are due; missing: DC".
+    return "parameters " + Joined(given) + " where " + Joined(expected) + " are due" + Difference(given, expected);
 }
 
 // The keys of each function after NVF; the download's IDR is optional.
@@ -85,8 +122,8 @@
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : pairs) {
         given.push_back(key);
-        // A doubled key stays twice in given, so it fails the comparison; values keeps the last
-        // one.
+        // A doubled key stays twice in given, so it fails the comparison, which names it; values
+        // keeps the last one.
         values[key] = value;
     }
     std::vector<std::string> expected{"NVF"};
